Reserving the next key of a table can hand the same number to two callers. When two connections share the database file and both ask for a key of the same table at nearly the same time, both can get the same value, and a slower one can even set the sequence back. A record that then tries to store under a key already taken probably fails. A key should be returned only when this call really moved the sequence on to it. If that cannot be achieved after a reasonable number of tries, the result should be 0 with an error.

generateOID reserves a key in two separate statements. It selects seq from sqlite_sequence, adds one in C++, and then runs an update that sets seq to the new number where name matches. The update does not check that the row still holds the value that was read, and the code does not look at how many rows the update changed. Any successful exec leads to oid = next.

That is safe only while a single connection touches the sequence. The store's local database is a file that other connections can hold, including connections of another program, and stored records allow for another window saving the same row. Another connection can therefore write between the select and the update. The comment beside the update says that the key stays reserved even if its row never comes, but the present statement cannot promise that.

Take a device row with seq 41 and two connections, A and B. Both select 41 and both compute 42. A writes 42 and returns 42, then B writes 42 again and also returns 42. Under the new lines, A's update matches seq 41 and returns 42. B's update looks for a row that still holds 41, changes no rows, and B starts again: it reads 42, writes 43 and returns 43.

The second example is worse. A reads 41 and is delayed while B takes 42, 43 and 44. A's present update then sets seq from 44 back to 42 and returns 42, so later calls can hand out 43 and 44 again. With the condition on the old value, A's late update changes nothing, A reads 44 and gets 45. The sequence never moves backwards through this function in that situation.

I considered wrapping the two statements in a transaction. The caller may already have one open on the same connection, and SQLite does not nest plain transactions. A deferred transaction also lets both sides read first, after which one of them fails when it wants to write. Incrementing with seq=seq+1 and selecting afterwards does not help without a transaction, because another increment can land before the select. An update with a returning clause would be neat, but it needs a fairly recent SQLite, and I do not want to depend on which version Qt was built with. Comparing with the value read needs none of this.

The comparison uses the QVariant exactly as the select returned it, not the converted int. I also write it as seq is :seq instead of seq = :seq. Today a null seq converts to 0, so the call writes 1 and returns 1. With an equals sign a null would never match, and that case would turn into endless misses. With is, it still matches and still gives 1.

For the decision I use numRowsAffected after a successful exec. Zero rows means that the row has changed or gone since the select, which is not a database error, so failed must not be called for it. The existing check on !oid therefore gets a second condition. A failed prepare or exec of the update still leaves oid at 0 and is still reported through failed. If the row has disappeared altogether, the next attempt finds no row and ends with 0 and no error, just like a table without a sequence row.

The single attempt becomes a local function that keeps the present select and error handling, and generateOID repeats it while it is outrun. Each miss means that some other connection got ahead, so one or two attempts should nearly always be enough. I still set a limit of 20, because a call on the main thread should not depend on other programs to finish. When the limit is reached, the call returns 0 and sets a StatementError with its own text, so that it cannot be mistaken for a table that never held a row.

That outcome suits the one place that asks for keys. When takeSequenceKey gets no key, it leaves the key null, the database numbers the row on insert, and the error is kept in lastError(). The signature of generateOID stays as it is, and so does the result for an undisturbed sequence: seq 41 still gives 42 after one select and one update. The comments at the top of the file and above the function need to describe the new rule.

Tests should pin down that an ordinary call still returns seq plus one and stores it, that a null seq still gives 1, and that a missing sequence row still gives 0 with an invalid error. The race itself is hard to place exactly from outside, because nothing lets a test step in between the select and the update. Two connections on one file that draw keys in parallel, followed by a check that no number occurs twice, would be the practical test. It should also check that the stored seq ends at the highest key returned.

@@ -4,7 +4,8 @@
  * Mapping. addForeign then links a registered foreign column to an owner property, and every
  * lookup scans these lists linearly. The select, save, execute and selectFrom calls hand the
  * object to a perobjects query helper built on the connection name. generateOID and emptyTable run
- * their own SQL and reclassify driver errors through failureType.
+ * their own SQL and reclassify driver errors through failureType. generateOID moves a sequence on
+ * only from the value it has read, and reads again when another connection was faster.
  */
 #include "bommanager.h"
 
@@ -202,14 +203,16 @@
                      QSqlError::ErrorType(velmora::db::failureType(error, db)), error.nativeErrorCode());
 }
 
-} // namespace
-
-// For example, a "device" sequence row with seq 41 gives next 42, which is written back before 42
-// is returned. With no sequence row, next() is false with no error set, so the result is 0 and the
-// error is invalid.
-int BomManager::generateOID(const char* table, const QString& connection, QSqlError* error)
-{
-    QSqlDatabase db = QSqlDatabase::database(connection, true);
+// Every miss means that another connection took a key, so a few attempts do; the limit only keeps
+// the caller from waiting on other programs without end.
+constexpr int sequenceAttempts = 20;
+
+// One attempt to reserve the next key. For example, a "device" sequence row with seq 41 gives next
+// 42, which is written back before 42 is returned. With no sequence row, next() is false with no
+// error set, so the result is 0 and the error is invalid. outrun becomes true, with the result 0,
+// when the row no longer held the value read.
+int reserveNextKey(const char* table, const QSqlDatabase& db, QSqlError* error, bool* outrun)
+{
     QSqlQuery query(db);
     QSqlError result;
     int oid = 0;
@@ -220,19 +223,26 @@
         if (!query.exec()) {
             result = failed(query, db);
         } else if (query.next()) {
-            const int next = query.value(0).toInt() + 1;
+            const QVariant seq = query.value(0);
+            const int next = seq.toInt() + 1;
             // finish releases the select's result before the same query object is prepared again.
             query.finish();
-            // Written back at once, so that the key stays reserved even if its row never comes.
-            if (query.prepare(QStringLiteral("update sqlite_sequence set seq=:seq where name=:name"))) {
-                query.bindValue(QStringLiteral(":seq"), next);
+            // Written back at once, so that the key stays reserved even if its row never comes, and
+            // only over the value read: "is", unlike "=", matches a null seq as well.
+            if (query.prepare(QStringLiteral("update sqlite_sequence set seq=:next "
+                                             "where name=:name and seq is :seq"))) {
+                query.bindValue(QStringLiteral(":next"), next);
                 query.bindValue(QStringLiteral(":name"), QString::fromLatin1(table));
-                if (query.exec())
-                    oid = next;
+                query.bindValue(QStringLiteral(":seq"), seq);
+                if (query.exec()) {
+                    *outrun = query.numRowsAffected() == 0;
+                    if (!*outrun)
+                        oid = next;
+                }
             }
             // A failed prepare or exec of the update leaves oid at 0 and reports that query's
-            // error.
-            if (!oid)
+            // error; being outrun is no error of the database.
+            if (!oid && !*outrun)
                 result = failed(query, db);
         } else if (query.lastError().isValid()) {
             result = failed(query, db);
@@ -241,6 +251,24 @@
     if (error)
         *error = result;
     return oid;
+}
+
+} // namespace
+
+// Repeats the attempt while other connections move the sequence between its read and its write.
+int BomManager::generateOID(const char* table, const QString& connection, QSqlError* error)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, true);
+    for (int attempt = 0; attempt < sequenceAttempts; ++attempt) {
+        bool outrun = false;
+        const int oid = reserveNextKey(table, db, error, &outrun);
+        if (!outrun)
+            return oid;
+    }
+    VLOG_DEBUG(QStringLiteral("no key reserved for %1").arg(QLatin1String(table)));
+    if (error)
+        *error = QSqlError(QString(), QStringLiteral("the sequence kept changing"), QSqlError::StatementError);
+    return 0;
 }
 
 bool BomManager::emptyTable(const QString& table, const QString& connection, QSqlError* error)
